Demo students keep outdated identity data. A student who turns 20 during the studies still has the passport issued after the 14th birthday, and a student whose surname changes on marriage keeps the old passport date and the Latin spelling of the old surname in FIOLAT. Make PASSPORTGIVEDATE the issue date of the passport held on the record's last day: the day of leaving for expelled students and graduates, 1 September of the demo year for others. FIOLAT should follow the new surname. A replacement due after that day does not count. For a given seed, all other generated student values must stay the same.

The passport date is decided in addPerson, in a single expression: randomDay picks a day within 90 days after birth.addYears(age >= 20 ? 20 : 14). The age there is probably the age at admission, which I still have to confirm in the lines above it. If so, the choice is made once, for the start of the studies, and nothing revises it for the years that follow. A student who starts at 18 and is now in the fifth course is shown with a passport that should have been replaced long ago.

The change of surname has the same kind of gap. The block that handles it updates current.lastName, adds the history rows and sets FAMILYSTATUS to 2, but it touches neither the passport date nor FIOLAT. The student therefore has a new surname in LASTNAME next to the Latin form of the old one, and a passport issued before the marriage. On a demo installation, where people look at record cards, that contradiction is easy to notice.

The strongest constraint is the shared random source. The rows are meant to be the same for the same seed and year, and an extra or reordered draw would change all later students. For this reason I keep the one randomDay draw over 90 days exactly where it is and only fix its base at the 14th birthday. Everything else is computed from dates that already exist, so no draw is added, removed or moved.

The draw still has to serve the passport issued at 20. The number of days between the 14th birthday and the first issue date is the drawn delay, and I can recover it with daysTo. Applying the same delay after the 20th birthday gives the date that the present expression gives for students of at least 20. Their dates therefore stay as they are, unless a later surname change replaces the passport or the date falls after the end of the record.

The final date cannot be settled in addPerson, because it depends on the surname change and on the day the student leaves. I put the rule into a small free function next to randomDay, taking the birthday, the first issue date, the day of the surname change and the last day of the record. make calls it at the end, once the status is known. The alternative is to overwrite the date inside the marriage block, but that would lose the first issue date from which the delay is recovered, and the passport at 20 still has to be compared with the one after marriage.

The last day needs a definition. For a student still in the register I take 1 September of m_year, the start of the year the demo describes. For expelled students and graduates it is the day they left, since the record is not followed after that. I read it from the last history row, which relies on make adding the leaving movement after every other row; that is probably so, and I will check it in the switch over the student's fate.

For the surname change I use the date of the order itself as the issue date, on the view that the faculty renames a student when she presents the new passport. This avoids the state where LASTNAME is new but the passport is still pending. The later of the two replacements wins, so a student who marries at 19 and then turns 20 ends up with the passport of the 20th birthday. Series and number stay as drawn, because they describe whichever passport is held and no earlier one is stored.

Take year 2024 and a studying woman born on 10 March 2002 and admitted at 18, with a drawn delay of 20 days. The present lines give 30 March 2016. The new lines compute 30 March 2022, which is not after 1 September 2024, so that date is stored. If her surname changes on 18 July 2023, the stored date becomes 18 July 2023 and FIOLAT is transliterated from the new surname, while at present both keep their old values.

One boundary moves a date backwards. A student admitted in 2024 at 20, born on 25 August 2004, with a delay of 30 days now gets 24 September 2024, which lies after 1 September. The new rule does not count that passport and keeps the one of 24 September 2018. A replacement issued exactly on the last day does count. Foreign students have no PASSPORTGIVEDATE, so the date read for them is invalid and I leave the field alone; their FIOLAT still follows a new surname.

A test should generate a fixed seed and check that a student whose 20th birthday lies at least 90 days before the last day has no passport older than that birthday. It should also check that a renamed student with a passport has one dated no earlier than the name change, that FIOLAT matches the current surname and first name, and that foreign students still have a null passport date. Comparing the remaining STUDENTS columns with those of the present generator for the same seed would confirm that the draws have not shifted.

@@ -306,6 +306,28 @@
     return from.addDays(random.between(0, days - 1));
 }
 
+// A passport is issued after the 14th birthday and replaced after the 20th.
+constexpr int FirstPassportAge = 14;
+constexpr int SecondPassportAge = 20;
+
+// The issue date of the passport a student holds on lastDay. first is the issue date of the
+// passport of the 14th birthday; renamed is the day of a change of surname, or an invalid date
+// when there was none. Draws nothing, so it may be called at any point of a student.
+QDate heldPassportDate(const QDate &birth,
+                       const QDate &first,
+                       const QDate &renamed,
+                       const QDate &lastDay)
+{
+    // The student is as quick to replace the passport at 20 as to get the first one.
+    const qint64 delay = birth.addYears(FirstPassportAge).daysTo(first);
+    const QDate second = birth.addYears(SecondPassportAge).addDays(delay);
+    QDate issued = second <= lastDay ? second : first;
+    // The surname is changed by the new passport, so that passport has the date of the change.
+    if (renamed.isValid() && renamed > issued)
+        issued = renamed;
+    return issued;
+}
+
 // Makes one student after another from the random source.
 class StudentMaker
 {
@@ -389,9 +411,9 @@
         s.set(u"IDCODE"_s, u"77"_s + digits(r, 10));
         s.set(u"SNILS"_s,
               u"%1-%2-%3 %4"_s.arg(digits(r, 3), digits(r, 3), digits(r, 3), digits(r, 2)));
-        // The passport is issued within 90 days after the 20th birthday if the student is at least
-        // 20, otherwise after the 14th.
-        const QDate issued = randomDay(r, birth.addYears(age >= 20 ? 20 : 14), 90);
+        // The first passport, issued within 90 days after the 14th birthday. make replaces this
+        // date when the student has got a later passport by the end of the record.
+        const QDate issued = randomDay(r, birth.addYears(FirstPassportAge), 90);
         s.set(u"PASSPORTSERIES"_s, digits(r, 4));
         s.set(u"PASSPORTNUM"_s, digits(r, 6));
         s.set(u"PASSPORTGIVEDATE"_s, issued);
@@ -595,6 +617,8 @@
 
     // Some women change their surname on marriage, in a summer holiday.
     PersonName current = name;
+    // The day of that change; it stays invalid when the surname is kept.
+    QDate renamed;
     // The name at admission is always written; a marriage adds a second row.
     s.add(hsFio, SinceAdmission, {name.lastName, name.firstName, name.middleName, name.full()});
     // Needs course 2 or more so that a summer lies between admission and the course reached. The
@@ -610,6 +634,10 @@
               nameChange);
         s.add(hsMovement, date, {mvNameChange, rsMarriage}, nameChange);
         s.set(u"FAMILYSTATUS"_s, 2);
+        // The Latin spelling follows the new passport; the e-mail address keeps the old surname.
+        s.set(u"FIOLAT"_s,
+              RussianNames::transliterate(current.lastName + u' ' + current.firstName));
+        renamed = date;
     }
 
     // The state the student is in now.
@@ -674,7 +702,18 @@
     s.set(u"STATUSID"_s, status);
     s.set(u"OWNER"_s, u"SYSDBA"_s);
     // Expelled students and graduates go to the archive.
-    s.set(u"ARCHIVE"_s, status == stExpelled || status == stGraduate ? 1 : 0);
+    const bool left = status == stExpelled || status == stGraduate;
+    s.set(u"ARCHIVE"_s, left ? 1 : 0);
+
+    // STUDENTS gets the passport held on the last day of the record: the day of leaving, which is
+    // the date of the last history row, or 1 September of the demo's year for everyone else.
+    // Foreign students have no passport here.
+    const QDate firstPassport = s.fields[u"PASSPORTGIVEDATE"_s].toDate();
+    if (firstPassport.isValid()) {
+        const QDate birth = s.fields[u"BIRTHDATE"_s].toDate();
+        const QDate lastDay = left ? s.history.back().date : QDate(m_year, 9, 1);
+        s.set(u"PASSPORTGIVEDATE"_s, heldPassportDate(birth, firstPassport, renamed, lastDay));
+    }
     return s;
 }
 
